Preparing CHAT.SL2 can wipe a chat file that already exists. The file is created whenever opening it fails, for whatever reason, and creating truncates. The same happens when another node makes the file just after this one found it missing. An existing CHAT.SL2 must keep its contents: create it only when it is missing, use one another node has just made, and otherwise let the load fail.

PrepareChatFile tries OpenShared with OpenHow::ReadWrite and, if that returns false, calls it again with OpenHow::Create. It ignores the reason for the first failure, although OpenShared can hand back the host's answer through code. OpenHow::Create goes to platform::DosCreate, whose contract is to create or truncate. So the fallback meant for a missing file also runs against a file that exists, and if it succeeds there, the messages of every node are gone.

Two inputs show this. Suppose the open of an existing CHAT.SL2 answers 4, DosTooManyOpenFiles, and a descriptor becomes free a moment later. Today DosCreate then succeeds and leaves the file at 0 bytes, and PrepareChatFile carries on as if all were well. Or suppose two nodes start together and both get 2, DosFileNotFound. The first creates the file and begins to use it, and the second then calls DosCreate and truncates it under the first. With the new logic, answer 4 makes the preparation return false with the file untouched. In the second case the slower node gets 80, DosFileExists, from its attempt to create, opens the file the other node has made, and goes on.

Checking for DosFileNotFound alone would cure the first case but not the second, because the file can appear between the failed open and the create. platform::DosCreateNew closes that window, since it refuses a name that is taken. CHAT.SL2 is the only file created through OpenShared, so I can turn the Create mode into CreateNew rather than keep a truncating mode that nobody should use here. The sequence of open, create and open again goes into a small helper of its own, so that PrepareChatFile keeps its single success test before it sets chatOpen.

The second open happens only after DosFileExists, and only once. If it fails too, the preparation fails, which is better than looping. Any first answer other than DosFileNotFound now ends the attempt. For a missing folder or a refused permission the result is probably the same as today, because the create would normally fail there as well. The visible difference is that LoadConfiguration can return false with LoadChatFile where it used to go on with an emptied file. Start-up loads with LoadConfigFile and LoadNodeFile, so it does not take this path. It still has to be checked that DosCreateNew gives a new file the same permission bits as DosCreate, since other nodes must be able to open it.

Tests should wrap the Env. One makes Open answer DosTooManyOpenFiles once for an existing CHAT.SL2 and expects the load to fail with the file's bytes unchanged. Another lets CreateNew find a file that was put there after the first open, and expects the load to succeed with that file's contents kept. A third starts with no chat file and expects one to be created as before.

@@ -24,16 +24,17 @@
   return Text(std::string_view(reinterpret_cast<const char*>(&config.bytes[offset + 1]), length));
 }
 
-enum class OpenHow : uint8_t { ReadWrite, ReadOnly, Create };
-
-// Opens (or creates) path as a plain shared file of the installation's engine;
-// the host's answer in *code.
+enum class OpenHow : uint8_t { ReadWrite, ReadOnly, CreateNew };
+
+// Opens path as a plain shared file of the installation's engine, or with
+// CreateNew creates it, which fails with DosFileExists when the name is taken
+// (nothing is ever truncated); the host's answer in *code.
 bool OpenShared(Installation& installation, datafile::SharedFile& file, const Text& path,
                 OpenHow how, uint16_t* code = nullptr) {
   platform::Env& host = installation.Host();
   platform::Handle handle = platform::kNoHandle;
-  uint16_t result = how == OpenHow::Create
-                        ? platform::DosCreate(host, path, &handle)
+  uint16_t result = how == OpenHow::CreateNew
+                        ? platform::DosCreateNew(host, path, &handle)
                         : platform::DosOpen(host, path, &handle,
                                             how == OpenHow::ReadOnly ? platform::Access::ReadOnly
                                                                      : platform::Access::ReadWrite);
@@ -125,13 +126,24 @@
   return true;
 }
 
+// Opens the chat file at path, creating it only when it is missing: one that
+// exists may hold the messages of other nodes, so a refused open is a failure.
+bool OpenOrCreateChatFile(Installation& installation, const Text& path) {
+  datafile::SharedFile& file = installation.Config.ChatFile;
+  uint16_t code = platform::DosOk;
+  if (OpenShared(installation, file, path, OpenHow::ReadWrite, &code)) return true;
+  if (code != platform::DosFileNotFound) return false;
+  if (OpenShared(installation, file, path, OpenHow::CreateNew, &code)) return true;
+  // Another node created the file since the first open: use that one.
+  return code == platform::DosFileExists &&
+         OpenShared(installation, file, path, OpenHow::ReadWrite);
+}
+
 bool PrepareChatFile(Installation& installation) {
   ConfigState& state = installation.Config;
   Text chatPath = state.Config.ChatPath();
   Text path = (chatPath.Empty() ? state.Config.DataPath() : chatPath) + Text("CHAT.SL2");
-  if (!OpenShared(installation, state.ChatFile, path, OpenHow::ReadWrite) &&
-      !OpenShared(installation, state.ChatFile, path, OpenHow::Create))
-    return false;
+  if (!OpenOrCreateChatFile(installation, path)) return false;
   // Flag first so that a failure below still closes the file.
   state.chatOpen = true;
   int16_t nodeCount = state.Config.NodeCount();
